The preview's size can be changed with the slider and the size commands, but not with the pointer over the sample itself: turning the wheel with Ctrl held there does nothing to the size, and neither does a pinch on a touchpad. People comparing faces expect both. With Ctrl held, each wheel step over the sample should change the size by as much as the size commands do, and a pinch should scale the size in proportion. Both must stay within the slider's range, and the wheel without Ctrl must keep behaving as it does now.

Today `setUp` prepares the view's alignment and size policy, connects its `rendered` signal to `fitHeight`, and gives the slider a range of 8 to 120. None of that reacts to input over the view. `SampleTextView` declares `paintEvent` as its one event handler, so a wheel event that reaches it is not used for the size either. With the slider at 24, a Ctrl wheel step over the sample leaves it at 24.

The operation itself already exists. `changeSize` adds a step to the slider's value, and the key commands call it with `PreviewPanel::SizeStep`, which is 2. What is missing is the translation from pointer events over the view into such calls. If the gestures go through `changeSize`, the slider remains the one holder of the size, and whatever follows its value, probably the size label and the redrawing of the sample, follows a gesture as well.

I can get at the view's events in two ways: override handlers in the view's class, or filter its events from outside. Overriding would teach a general text view about the slider's size, which belongs to the panel. A filter keeps the knowledge here. Making `PreviewPanel` itself the filter would need a new override in its declaration, so a small local `QObject` subclass, `SizeGestures`, is the contained choice. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The filter takes the panel by reference and makes it its parent, so it lives exactly as long as the panel that it calls. Qt drops a destroyed filter from the objects that it was installed on, so it does not matter whether the view or the panel goes first. `setUp` is meant to run once, after the form is built, which makes it the right place to install the filter; a second installation would only leave a redundant filter on the view.

For the wheel, the first question is which events to take. Without `Qt::ControlModifier` the filter returns false and leaves the event alone, so plain scrolling over the sample goes wherever it goes now. With Ctrl held it accepts the event and returns true. Both matter, because Qt offers a wheel event that is not accepted to the parent widgets as well, and a surrounding scroll area could then move while the size changes.

A mouse wheel usually reports 120 angle units per step, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller portions. Changing the size on every event would make those devices far too fast, and dividing each event by 120 on its own would make them do nothing. So the filter keeps a running total in `m_turned`, takes the whole steps out of it and leaves the remainder for the next event.

In numbers, starting from 24: one event of 120 gives one step, and the size becomes 26. Four events of 30 leave it at 24 three times and bring it to 26 on the fourth. A single event of -240 gives two steps down in one `changeSize(-4)` call, so the size goes to 20 with one change of the slider rather than two. That is worthwhile, since a change of size probably lays the sample out again.

The remainder must not outlive its purpose. If someone turns 90 units up and then reverses, the leftover would swallow most of the first movement down, so a change of direction clears it. The start of a new touchpad scroll, reported as `Qt::ScrollBegin`, clears it too, and so does a wheel event without Ctrl. Touchpads that glide on after the fingers lift report `Qt::ScrollMomentum`; with Ctrl held those events are consumed without effect, because otherwise a quick flick could carry the size all the way to 8 or 120.

A pinch arrives as `QNativeGestureEvent` with the type `Qt::ZoomNativeGesture`, and its `value()` is an incremental scale, a small number around zero. Fixed steps of 2 points would feel coarse at 10 points and sluggish at 100, so here I scale instead. The filter remembers the size at which the pinch began, multiplies a running factor by one plus each value, and asks for the rounded product. Rounding the size after every event instead would lose small movements: 24 times 1.01 rounds back to 24 each time.

Starting at 24, two values of 0.25 give a factor of 1.25 and then 1.5625, so the size goes to 30 and then to 38, the rounding of 37.5. The filter passes `changeSize` the difference between the wanted size and `pointSize()`, so no second way of setting the size is needed. The begin and end gestures clear the remembered start. The first zoom event after that takes the current size, which also works on a platform that does not report the beginning.

The ends of the range need care in the pinch. The slider limits its value by itself, so a pinch from 100 with a value of 0.5 asks for 150 and gets 120. If the factor stayed at 1.5, closing the fingers by 0.1 would ask for 135, and the size would appear stuck at 120. I therefore set the factor back to what was actually reached, 1.2 in this case, and the same movement then gives 1.08 and a size of 108 at once.

The wheel has no such problem, because it works from the slider's current value each time. At 118, two steps up ask for 122 and the slider stops at 120; the next step down gives 118. The wheel event is still consumed at the end of the range, so the surroundings do not suddenly start to scroll. Both gestures rely on `changeSize` stopping at the ends, so a comment there should say that this comes from the slider.

One consequence of taking Ctrl wheel events is that a purely horizontal movement with Ctrl held is consumed too, with a vertical delta of zero and no change of size. I accept that: someone who holds Ctrl over the sample is adjusting the size, and a sideways scroll in the middle of it would be a distraction. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the gesture uses the modifier that people there expect.

Tests can send events straight to the view. They should pin down one Ctrl step in each direction from 24, four portions of 30 adding up to one step, a reversal that discards the remainder, and a momentum event that changes nothing. A wheel event without Ctrl should leave the slider alone and not be consumed by the filter. For the pinch, the sequence 24, 30, 38 and the turn back from 120 to 108 cover the scaling and the end of the range. No text shown to the user is involved, so the translation catalogues need nothing.

@@ -7,14 +7,40 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace quillary {
 
 namespace {
+
+// Changes the preview's size from the pointer over the view: by the wheel while Ctrl is held,
+// and by a pinch on a touchpad. Other events, the wheel without Ctrl among them, go on to the
+// view.
+class SizeGestures : public QObject
+{
+public:
+    explicit SizeGestures(PreviewPanel &panel);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool turnWheel(QWheelEvent *event);
+    bool pinch(QNativeGestureEvent *event);
+
+    PreviewPanel &m_panel;
+    // What has been turned of the next wheel step, in the units of QWheelEvent::angleDelta().
+    int m_turned = 0;
+    // The size the pinch under way began at (0 between pinches) and its scale since then.
+    int m_pinchedFrom = 0;
+    qreal m_pinchScale = 1;
+};
 
 struct PresetText
 {
@@ -40,6 +66,72 @@
                                      "中文标点：，。！？；：「」")},
 };
 
+SizeGestures::SizeGestures(PreviewPanel &panel)
+    : QObject(&panel)
+    , m_panel(panel)
+{
+}
+
+bool SizeGestures::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return turnWheel(static_cast<QWheelEvent *>(event));
+    case QEvent::NativeGesture:
+        return pinch(static_cast<QNativeGestureEvent *>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Fine wheels and touchpads send a step in portions, so the portions are added up.
+bool SizeGestures::turnWheel(QWheelEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_turned = 0;
+        return false;
+    }
+    // Accepted, or the event would go on to the parents and scroll them.
+    event->accept();
+    // The glide after the fingers have left a touchpad would carry the size to its end.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+
+    const int delta = event->angleDelta().y();
+    const bool turnedBack = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+    if (turnedBack || event->phase() == Qt::ScrollBegin)
+        m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        m_panel.changeSize(steps * PreviewPanel::SizeStep);
+    return true;
+}
+
+// Scales the size the pinch began at: rounding from event to event would lose small movements.
+bool SizeGestures::pinch(QNativeGestureEvent *event)
+{
+    const Qt::NativeGestureType type = event->gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        m_pinchedFrom = 0;
+    if (type != Qt::ZoomNativeGesture)
+        return false;
+
+    event->accept();
+    if (m_pinchedFrom == 0) {
+        m_pinchedFrom = m_panel.pointSize();
+        m_pinchScale = 1;
+    }
+    m_pinchScale *= 1 + event->value();
+    const int wanted = qRound(m_pinchedFrom * m_pinchScale);
+    m_panel.changeSize(wanted - m_panel.pointSize());
+    // What goes past an end of the range is dropped, so that moving back answers at once.
+    if (m_panel.pointSize() != wanted)
+        m_pinchScale = qreal(m_panel.pointSize()) / m_pinchedFrom;
+    return true;
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(const Widgets &widgets, TypographyController &typography,
@@ -66,6 +158,8 @@
     view->setSizePolicy(policy);
     // A view that draws in the background knows its height once the image has arrived.
     connect(view, &SampleTextView::rendered, this, &PreviewPanel::fitHeight);
+    // The size also follows Ctrl with the wheel, and a pinch, over the sample.
+    view->installEventFilter(new SizeGestures(*this));
 
     m_widgets.size->setRange(8, 120);
     m_widgets.size->setValue(settings::DefaultPreviewFontSize);
@@ -120,6 +214,7 @@
     m_widgets.sizeLabel->setText(QCoreApplication::translate("MainWindow", "字号: %1").arg(size));
 }
 
+// The slider keeps its value in its range, so a step past either end stops at that end.
 void PreviewPanel::changeSize(int step)
 {
     m_widgets.size->setValue(m_widgets.size->value() + step);
